When a dialog opened from another dialog calls BeginEditorCommand, it hides itself but leaves the dialog it was opened from on the screen, in front of the drawing the user is supposed to pick in. The dialogs it was opened from should step aside together with it, and the windows they keep disabled should take input meanwhile. When the input comes back, those dialogs should return as they were, even if the nested dialog itself stays hidden or is destroyed without completing the editor command. A dialog opened straight from the main window should behave as it does now.

BeginEditorCommand exists so that the user can pick in the drawing while a dialog is open. Today it sets m_editorCommand, hides its own window, enables the top-level window of m_pParentWnd and runs the begin hook. CompleteEditorCommand runs the complete hook, disables that one window again and shows the dialog if restoreDialogs is TRUE. All of this concerns one dialog and one owner.

That is enough when the owner is the main window, but not when the owner is itself a dialog. Take a main window F, a dialog A opened from F, and a dialog B opened from A. When B begins an editor command, B disappears, but nothing hides A, which stays in front of the drawing. F was disabled by A, not by B. Whether F gets enabled depends on whether GetTopLevelParent, called on A, stops at A or goes on to A's owner, and that has to be checked. I do not want the result to depend on it.

The chain I need is already there: m_pParentWnd is public in CDialog, so I can walk from B to A and onwards for as long as the parent is a dialog. I test this with IsKindOf and RUNTIME_CLASS(CDialog), the framework's own type check. I accept any CDialog, because a plain dialog that opened the nested one covers the drawing just as much as one of the host's classes does. With F as the parent of A, the walk stops after A.

The simplest solution would hide the whole chain at the start and show the whole chain at the end. That is wrong when a parent was hidden already. Suppose A is in an editor command of its own and opens B in the course of it. When B completes, A must stay hidden, because A has not completed yet. So I record for each dialog in the chain whether I really hid it and whether I really enabled its owner, and I undo just those two things.

The record needs a home. A member of CAdUiBaseDialog would be natural, but it would change the layout of a class that modules derive from, for data that matters only during a nested hand-over. A map inside this file, keyed by the nested dialog, is enough. It is allocated once and never destroyed, for the same reason as the hooks: module code may still run at exit. An entry is made just when there is a parent dialog with a window, so a dialog opened straight from the main window leaves the map untouched.

With the example, B's record holds one entry for A: the handle of A, hidden true because A was visible, and ownerEnabled true because F was disabled. In the other example, where A is already in its own editor command, A is not visible and F is already enabled. Both values are then false, and completing B neither shows A nor disables F.

The order at the start matters a little. B hides first, then the parents from the nearest outwards, and after that the present code enables B's direct owner. Looking at the parents before that step means I see F in the state that A left it in, even if GetTopLevelParent on A leads to F. The begin hook still runs last, so by the time the host takes the input, the whole chain is out of the way.

At the end the order is reversed. The complete hook runs, the present code disables B's owner, and then the parents return from the outermost inwards, each owner being disabled before its dialog is shown. B comes last and takes the focus as before, so it ends up above A. I take the record out of the map before I show anything, because showing a window can run module code, and that code may begin another editor command.

The meaning of restoreDialogs equal to FALSE needs a decision. Today it leaves the calling dialog hidden, which suits a dialog that is about to end. If A stayed hidden as well, it would still be running its modal loop with no window on the screen, and nobody would show it again, since A never asked for the editor. So the parents return in both cases, and FALSE keeps applying to the calling dialog alone. Modules pass TRUE when they complete an editor command, and for them the two readings give the same result.

B may also be destroyed while the editor still has the input, for example when its code ends the dialog and never calls CompleteEditorCommand. The destructor is defaulted today and does nothing about this. With parents hidden on B's behalf it has to bring them back, or A would be lost. After a normal completion the record is already gone, so the destructor finds nothing to do.

The record keeps window handles and not object pointers, because A could in theory be gone before B is, for example when B is a modeless dialog that outlives it. FromHandlePermanent gives null once no object is attached to the handle, and such an entry is skipped. A parent that has no window yet is passed over as well, but the walk goes on to its own parent. I leave the treatment of B's direct owner exactly as it is, including the unconditional disabling at the end, so a dialog without a parent dialog sees the same calls in the same order.

A test should open B from A over a main window and check that A is hidden and F enabled when the begin hook runs, and that A is visible and F disabled after CompleteEditorCommand(TRUE). The same check with FALSE should find A visible and B hidden. Two more cases are worth having: A hidden before B begins must stay hidden afterwards, and destroying B without completing must bring A back. It also has to be checked in window mode that A's modal loop survives being hidden. It probably does, since B's loop already goes through the same thing today.

@@ -5,6 +5,8 @@
 #include <acui/EditorCommand.h>
 #include <acutads.h>
 #include <charconv>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,78 @@
     static auto& h =
         *new acui::EditorCommandHooks; // never destroyed: modules may still call at exit
     return h;
+}
+
+// What was changed for one opening dialog while the editor has the input, so that just this is
+// undone afterwards.
+struct SteppedAside
+{
+    HWND dialog;
+    bool hidden;       // it was visible and has been hidden
+    bool ownerEnabled; // its owner was disabled and has been enabled
+};
+
+// By nested dialog: the dialogs it was opened from, nearest first.
+std::map<const CDialog*, std::vector<SteppedAside>>& steppedAside()
+{
+    static auto& m =
+        *new std::map<const CDialog*, std::vector<SteppedAside>>; // never destroyed, like the hooks
+    return m;
+}
+
+// Null when the window is missing or is no dialog.
+CDialog* asDialog(CWnd* window)
+{
+    if (!window || !window->IsKindOf(RUNTIME_CLASS(CDialog)))
+        return nullptr;
+    return static_cast<CDialog*>(window);
+}
+
+CWnd* topLevelOwner(const CDialog& dialog)
+{
+    return dialog.m_pParentWnd ? dialog.m_pParentWnd->GetTopLevelParent() : nullptr;
+}
+
+// Hides the dialogs that the nested one was opened from and enables their owners.
+void hideOpeningDialogs(const CDialog& nested)
+{
+    std::vector<SteppedAside> aside;
+    for (CDialog* dialog = asDialog(nested.m_pParentWnd); dialog;
+         dialog = asDialog(dialog->m_pParentWnd)) {
+        if (!dialog->m_hWnd)
+            continue;
+        CWnd* owner = topLevelOwner(*dialog);
+        const SteppedAside entry{dialog->m_hWnd, dialog->IsWindowVisible() != FALSE,
+                                 owner && !owner->IsWindowEnabled()};
+        if (entry.hidden)
+            dialog->ShowWindow(SW_HIDE);
+        if (entry.ownerEnabled)
+            owner->EnableWindow(TRUE);
+        aside.push_back(entry);
+    }
+    if (!aside.empty())
+        steppedAside()[&nested] = std::move(aside);
+}
+
+// Undoes hideOpeningDialogs; does nothing when there is nothing to undo.
+void restoreOpeningDialogs(const CDialog& nested)
+{
+    const auto found = steppedAside().find(&nested);
+    if (found == steppedAside().end())
+        return;
+    // Taken out first: showing a window can run module code that begins another editor command.
+    const std::vector<SteppedAside> aside = std::move(found->second);
+    steppedAside().erase(found);
+    // The outermost dialog first, so that the nearest one ends on top.
+    for (auto entry = aside.rbegin(); entry != aside.rend(); ++entry) {
+        CDialog* dialog = asDialog(CWnd::FromHandlePermanent(entry->dialog));
+        if (!dialog)
+            continue; // it has ended meanwhile
+        if (CWnd* owner = topLevelOwner(*dialog); owner && entry->ownerEnabled)
+            owner->EnableWindow(FALSE);
+        if (entry->hidden)
+            dialog->ShowWindow(SW_SHOW);
+    }
 }
 
 } // namespace
@@ -37,7 +111,12 @@
     m_hTemplateInstance = dialogResource;
 }
 
-CAdUiBaseDialog::~CAdUiBaseDialog() = default;
+// A dialog destroyed before it completes its editor command must not leave the dialogs it was
+// opened from hidden.
+CAdUiBaseDialog::~CAdUiBaseDialog()
+{
+    restoreOpeningDialogs(*this);
+}
 
 INT_PTR CAdUiBaseDialog::DoModal()
 {
@@ -49,7 +128,8 @@
     return CDialog::OnInitDialog();
 }
 
-// The dialog hides and lets its owner take input, so that the user can pick in the drawing.
+// The dialog hides, together with the dialogs it was opened from, and lets its owner take input,
+// so that the user can pick in the drawing.
 void CAdUiBaseDialog::BeginEditorCommand()
 {
     // A repeated call while the editor already has the input does nothing, so the begin hook runs
@@ -58,6 +138,8 @@
         return;
     m_editorCommand = TRUE;
     ShowWindow(SW_HIDE);
+    // Before the owner is enabled below, so that the owners are recorded as the dialogs left them.
+    hideOpeningDialogs(*this);
     // A modal dialog keeps its owner disabled, so the owner's top-level window must be enabled
     // before the user can pick in it.
     if (CWnd* owner = m_pParentWnd)
@@ -76,7 +158,10 @@
         hooks().complete(this);
     if (CWnd* owner = m_pParentWnd)
         ::EnableWindow(owner->GetTopLevelParent()->GetSafeHwnd(), FALSE);
-    // With FALSE the dialog stays hidden, and a later call cannot show it because the flag is
+    // The opening dialogs return whatever restoreDialogs says: they did not ask for the editor, so
+    // nobody else would show them again.
+    restoreOpeningDialogs(*this);
+    // With FALSE this dialog stays hidden, and a later call cannot show it because the flag is
     // already cleared.
     if (restoreDialogs && m_hWnd) {
         ShowWindow(SW_SHOW);
